The calibration display works out several values in more than one place. The reference voltage for an excitation calibration is computed once for the legend and again, with its own literal 90, for the value kept in automatic calibration. The setting of a repetition is spelled out separately for the title range, the largest peak and the smallest peak, and the three-point mean is written twice. The choice of calibration type also sits in the middle of the drawing code. Please give each of these a single definition, so that picture and stored result cannot drift apart. Texts and results must stay as they are.

The part of feed_online_display_calib that turns a peak position into a setting has grown several copies of the same arithmetic. The one that matters most is the reference voltage. The legend computes it as resultMax divided by s.target, times m_fSpec_TraRef. Further down, the branch for m_iSpec_AutoCalib == 10 and lType 6 computes it again with 90.0f written out and stores it in myDeterminedRefVal.

Today the two agree, because the case for type 6 sets target to 90. Nothing ties them together, though. If someone changed the target of the excitation calibration in the switch, the operator would read one voltage in the picture while the stage kept another. A wrong reference voltage is not obvious from the stored number alone, so I want the kept value to be the very value that the legend prints.

The setting of a repetition has the same weakness on a smaller scale. The rule start plus step times repetition is stated in a comment and then written out three times: in the title range with nRep, for resultMax with rMax, and for resultMin with rMin. The struct that holds start and step is the natural owner of that rule, so I give CalibSetting a small member function, at, and let the three places call it. The comment that stated the formula then becomes the comment on that function.

CalibSetting also carries a redundant flag. In the present switch, refv is true exactly where target is 90 or 180, and false exactly where target is 0, including the fallback initialiser. Two fields that must always be set in step invite a half-finished case: a target of 0 with refv true would divide by zero. I drop the flag and let a target of 0 mean that there is no reference voltage, which the comment on the field now says.

The switch itself takes up twenty-five lines between the drawing of the curve and the building of the title, although it only answers which quantity this calibration type steps and from which value. I move it to a free function, calibSetting, in the unnamed namespace next to the struct. It takes the stage by const reference and lType, and each case returns its entry directly, so no mutable s has to start with fallback values and be overwritten. The fallback becomes the default case.

I considered making it a private member function of Derovo2, but that would need a declaration in the class header for something that only this display uses. The fields it reads, such as m_fFlipAngleDeg1 and m_iSpec_VAPORFA, are public members of the stage, so a file-local function can reach them. A static table indexed by type would not fit well either: the start values come from the protocol at run time, and type 7 additionally depends on whether the sequence file name contains steam.

The three-point mean is the last copy. The search for the largest peak and the search for the smallest peak each sum three neighbouring points and divide by 3, differing only in the index name. I put that in threePointMean, which takes a pointer to the first of the three points. The bounds stay with the loops: the first runs while i + 2 < T, and the second keeps its test that k is above 0 and k + 2 is below T. The helper therefore never decides what may be read.

Floating-point results deserve care, because the voltage is kept and not just drawn. The mean keeps its order of additions and the division by 3 in the same types. For the voltage I keep the legend's expression: both operands cast to float, the division first, then the multiplication by m_fSpec_TraRef. For type 6 the cast of a target of 90 to float is exactly 90.0f, so the stored value comes from the same operations as before.

Take an excitation calibration, type 6, with m_fFlipAngleDeg1 at 60, an increment of 10, eight repetitions and m_fSpec_TraRef at 180, where the largest peak lies in the repetition with index 4. The present lines give resultMax as 60 + 10 x 4 = 100, a legend of "* Max = 100 deg" followed by "RefV = 200.0 V", and a separately computed myDeterminedRefVal of about 200. The new lines give the same 100 from s.at(rMax) and the same legend, and myDeterminedRefVal is assigned from refv, so it cannot differ from what was printed.

The title of that example reads "(60-140 deg)", because the range ends at the setting for nRep, that is 60 + 8 x 10, whereas the last repetition of the eight, index 7, uses 130. That upper end may look one step too high, but it is the present text and I am not changing texts here. Calling s.at(nRep) reproduces it exactly.

For a VAPOR flip angle calibration, type 8, with m_iSpec_VAPORFA at 70, an increment of 5 and the smallest peak at repetition index 3, resultMin is 85 both ways, and myVaporFAVal receives it in automatic mode. The target is 0 there, so refv is simply 0.0f, no RefV line is appended to the legend, and no division takes place. The automatic branch reads refv only for type 6, where the target is 90, so that placeholder zero is never stored.

Two cases are easy to break when the switch moves. Type 7 must still choose between the refocusing entry, which starts from m_fFlipAngleDeg2 with a target of 180, and the STEAM entry, which starts from m_fFlipAngleDeg1 with a target of 90. An unknown type must still fall back to the plain "Calibration" title with start 1, step 1 and no units, so that with nRep 4 it shows "(1-5)". Rounding of the flip angles stays as it is, by adding 0.5 and truncating to long.

The signature of feed_online_display_calib is untouched, so its callers need nothing. The store code calls it during a measurement, and the existing tests and the benchmark call it directly, several of them with types 6 and 8. Those tests probably already compare legends and kept values, but I would still check that before relying on them.

What a test should pin down is the agreement itself: for type 6 in automatic mode, myDeterminedRefVal formatted with one decimal equals the voltage in the legend text. Beside that I would want one case for each calibration type that checks the title and whether a RefV line appears, with type 7 run once with a sequence name containing steam and once without. An unknown type completes the set, since its default entry is the one most easily lost in such a move.

@@ -26,9 +26,40 @@
     const char* units;
     long start;
     long step;
-    long target;  // setting that the determined value is scaled to (RefV line)
-    bool refv;
+    long target;  // setting that the reference voltage is scaled to; 0: no reference voltage
+
+    // The setting of repetition rep.
+    long at(long rep) const { return start + step * rep; }
 };
+
+// What a calibration of type lType steps, from the protocol of the stage.
+CalibSetting calibSetting(const Derovo2& stage, long lType)
+{
+    const long step = stage.m_iSpec_MyCalib_Inc;
+    switch (lType) {
+    case 6:
+        return {"Excite flip angle calibration", " deg", static_cast<long>(stage.m_fFlipAngleDeg1 + 0.5), step, 90};
+    case 7:
+        if (stage.m_strSequenceFileName.find("steam") == std::string::npos)
+            return {"Refocus flip angle calibration", " deg", static_cast<long>(stage.m_fFlipAngleDeg2 + 0.5), step,
+                    180};
+        return {"STEAM flip angle calibration", " deg", static_cast<long>(stage.m_fFlipAngleDeg1 + 0.5), step, 90};
+    case 8:
+        return {"VAPOR flip angle calibration", " deg", stage.m_iSpec_VAPORFA, step, 0};
+    case 9:
+        return {"VAPOR delay 7 calibration", " ms", stage.m_iSpec_VAPOR_Delay7, step, 0};
+    case 10:
+        return {"VAPOR delay 8 calibration", " ms", stage.m_iSpec_VAPOR_Delay8, step, 0};
+    default:
+        return {"Calibration", "", 1, 1, 0};
+    }
+}
+
+// Mean of the three neighbouring points that begin at first.
+float threePointMean(const float* first)
+{
+    return (first[0] + first[1] + first[2]) / 3;
+}
 
 }  // namespace
 
@@ -86,7 +117,7 @@
     long maxCentre = 0;
     float largest = -FLT_MAX;
     for (long i = 0; i + 2 < T; ++i) {
-        const float mean = (tmpstore[i] + tmpstore[i + 1] + tmpstore[i + 2]) / 3;
+        const float mean = threePointMean(tmpstore + i);
         if (mean > largest) {
             largest = mean;
             maxCentre = i + 1;
@@ -102,7 +133,7 @@
     for (long r = 0; r < shownReps; ++r) {
         const long k = p - 1 + r * npts;
         if (k > 0 && k + 2 < T) {
-            const float mean = (tmpstore[k] + tmpstore[k + 1] + tmpstore[k + 2]) / 3;
+            const float mean = threePointMean(tmpstore + k);
             if (mean < smallest) {
                 smallest = mean;
                 rMinShown = r;
@@ -125,54 +156,29 @@
     image.addPolygon(_disp_points, kDisplayCyan);
     image.addPolygon(frame, 5, kDisplayGrey);
 
-    // The setting of repetition r is start + step x r.
-    CalibSetting s{"Calibration", "", 1, 1, 0, false};
-    switch (lType) {
-    case 6:
-        s = {"Excite flip angle calibration", " deg", static_cast<long>(m_fFlipAngleDeg1 + 0.5), m_iSpec_MyCalib_Inc,
-             90, true};
-        break;
-    case 7:
-        if (m_strSequenceFileName.find("steam") == std::string::npos)
-            s = {"Refocus flip angle calibration", " deg", static_cast<long>(m_fFlipAngleDeg2 + 0.5),
-                 m_iSpec_MyCalib_Inc, 180, true};
-        else
-            s = {"STEAM flip angle calibration", " deg", static_cast<long>(m_fFlipAngleDeg1 + 0.5),
-                 m_iSpec_MyCalib_Inc, 90, true};
-        break;
-    case 8:
-        s = {"VAPOR flip angle calibration", " deg", m_iSpec_VAPORFA, m_iSpec_MyCalib_Inc, 0, false};
-        break;
-    case 9:
-        s = {"VAPOR delay 7 calibration", " ms", m_iSpec_VAPOR_Delay7, m_iSpec_MyCalib_Inc, 0, false};
-        break;
-    case 10:
-        s = {"VAPOR delay 8 calibration", " ms", m_iSpec_VAPOR_Delay8, m_iSpec_MyCalib_Inc, 0, false};
-        break;
-    default:
-        break;
-    }
+    const CalibSetting s = calibSetting(*this, lType);
 
     char title[100] = "";
     Derovo2DisplayAppend(title, sizeof(title), "%s", s.title);
-    Derovo2DisplayAppend(title, sizeof(title), " (%ld-%ld%s)", s.start, s.start + nRep * s.step, s.units);
+    Derovo2DisplayAppend(title, sizeof(title), " (%ld-%ld%s)", s.start, s.at(nRep), s.units);
     Derovo2DisplayAppend(title, sizeof(title), "; Ave %ld/%ld; Rep %ld/%ld", cAve + 1, nAve - 1, cRep + 1, nRep);
 
     const long rMax = firstRep + rMaxShown;
     const long rMin = firstRep + rMinShown;
-    const long resultMax = s.start + s.step * rMax;
+    const long resultMax = s.at(rMax);
+    // Reference voltage that moves the largest peak to the target setting:
+    // shown in the legend and kept by the automatic calibration.
+    const float refv =
+        s.target != 0 ? (static_cast<float>(resultMax) / static_cast<float>(s.target)) * m_fSpec_TraRef : 0.0f;
     char legendMax[100] = "";
     Derovo2DisplayAppend(legendMax, sizeof(legendMax), "* Max = %ld%s", resultMax, s.units);
-    if (s.refv) {
-        const float refv = (static_cast<float>(resultMax) / static_cast<float>(s.target)) * m_fSpec_TraRef;
-        Derovo2DisplayAppend(legendMax, sizeof(legendMax), "\n   RefV = %.1f V", refv);
-    }
+    if (s.target != 0) Derovo2DisplayAppend(legendMax, sizeof(legendMax), "\n   RefV = %.1f V", refv);
 
     long resultMin = 0;
     char legendMin[100] = "";
     const bool showMin = rMin != rMax && cRep >= 1 && minPoint < T;
     if (showMin) {
-        resultMin = s.start + s.step * rMin;
+        resultMin = s.at(rMin);
         Derovo2DisplayAppend(legendMin, sizeof(legendMin), "* Min = %ld%s", resultMin, s.units);
     }
 
@@ -182,7 +188,7 @@
 
     if (m_iSpec_AutoCalib == 10) {
         if (lType == 6) {
-            myDeterminedRefVal = (static_cast<float>(resultMax) / 90.0f) * m_fSpec_TraRef;
+            myDeterminedRefVal = refv;
             D2_NOTICE(kFunction) << "Current RefV from max. water peak: " << myDeterminedRefVal << " V";
         } else if (lType == 8) {
             myVaporFAVal = resultMin;
